In ReadImageWrapping, the vertical-alignment part tests the same texts twice: once to decide whether a text is an alignment at all, and again to pick its value. Supporting another alignment would mean keeping both conditions in step, and a slip would silently lose it or give it value 0. State each alignment's spellings in one place, and keep the result for every text unchanged.

The alignment part of ReadImageWrapping works in two passes. It first computes top, middle and bottom, and a combined condition returns early unless the text starts with "ALIGN", around is set, or one of those three flags is set. It then sets kAlign and goes through a second chain, which combines the same flags with "ALIGN_TOP", "ALIGN_CENTER" and "ALIGN_BOTTOM" to choose 2, 1 or 5. What makes a text a top alignment is therefore spread over the flag, the early return and the chain. A new plain word added only to the chain never gets past the early return, and one added only to the early return becomes an alignment with value 0.

The early return only needs to exist for texts that the chain does not recognise. Any text that gets a value from the chain also satisfies the first condition, because the three option names begin with "ALIGN" and the other operands appear in both places. I can therefore let the chain run first and end it with the one remaining question: does the text at least begin with "ALIGN"? If it does not, w is returned untouched, with no kind and no value assigned. Otherwise kAlign is set once, after the chain.

Each branch then asks the same thing: does the text begin with an option name or, when plain_words is set, contain a word? I put that question into a small helper, NamesAlignment, which takes over from Contains. Contains also checks for a null text, but ReadImageWrapping probably handles null before this point, since it is the function that receives the raw text. A table of spellings and values would also work, but around has no plain word and the bare "ALIGN" case has no value of its own, so three pairs do not justify one. I leave the float branch alone, because its left and right words must match the whole text and do not fit the same helper.

Order is what needs care. With plain_words set, "ALIGN_CENTER top" gives value 2 today, because top is tested before "ALIGN_CENTER". Under the new chain the first branch finds "top" and also gives 2. Without plain_words both versions give 1. "ALIGN_BASELINE" passes the present early return and matches no branch, so it is kAlign with value 0. In the new chain it fails the three value tests, passes the "ALIGN" test and ends the same way.

The picture import passes true for plain_words and the image options pass false, so tests should cover both settings. They should pin "texttop" as kAlign with 2 when plain words count and as kNone when they do not, "ALIGN_BASELINE" as kAlign with 0, and a text holding both "middle" and "bottom" as 1 with plain words. An unrelated word should stay kNone with value 0. Neither the signature nor the result type changes, so callers need no adjustment.

@@ -47,7 +47,11 @@
     "ImageHTMLID=", "ImageHTMLClass=", "ImageHTMLStyle=", "ImageHTMLTitle=", "ImageHTMLOther=", "ImageHTMLName="};
 constexpr int kOther = 4;
 
-bool Contains(const char* text, const char* word) { return text && FindNoCase(text, word) != nullptr; }
+// Whether the text names an alignment: it begins with the option's name or, where plain words
+// count, holds the word anywhere. The text must not be null.
+bool NamesAlignment(const char* text, const char* option, const char* word, bool plain_words) {
+  return StartsNoCase(text, option) || (plain_words && FindNoCase(text, word) != nullptr);
+}
 
 // The caption's font: "CaptionFont=" applied to face 0, 10 points, with the
 // colour it names or, for a palette colour below 16, that colour; the font
@@ -141,19 +145,15 @@
     return w;
   }
   // These words may stand anywhere in the text, while left and right must be the whole text:
-  // "texttop" counts as top, "leftmost" is not left.
-  const bool top = plain_words && Contains(text, "top");
-  const bool middle = plain_words && Contains(text, "middle");
-  const bool bottom = plain_words && Contains(text, "bottom");
-  // An "ALIGN" text with an unknown ending, such as "ALIGN_BASELINE", passes this test and keeps
-  // value 0.
-  if (!(StartsNoCase(text, "ALIGN") || around || top || middle || bottom)) return w;
+  // "texttop" counts as top, "leftmost" is not left. Top is tested before middle and middle
+  // before bottom, so a text holding several of the words takes the earliest in that order.
+  if (around || NamesAlignment(text, "ALIGN_TOP", "top", plain_words)) w.value = 2;
+  else if (NamesAlignment(text, "ALIGN_CENTER", "middle", plain_words)) w.value = 1;
+  else if (NamesAlignment(text, "ALIGN_BOTTOM", "bottom", plain_words)) w.value = 5;
+  // An "ALIGN" text with an unknown ending, such as "ALIGN_BASELINE", is still an alignment and
+  // keeps value 0; any other text names no wrapping.
+  else if (!StartsNoCase(text, "ALIGN")) return w;
   w.kind = ImageWrapping::kAlign;
-  // Top is tested before middle and middle before bottom, so a text holding several of the words
-  // takes the earliest in that order.
-  if (StartsNoCase(text, "ALIGN_TOP") || around || top) w.value = 2;
-  else if (StartsNoCase(text, "ALIGN_CENTER") || middle) w.value = 1;
-  else if (StartsNoCase(text, "ALIGN_BOTTOM") || bottom) w.value = 5;
   return w;
 }
 
